The LockFile tests leave several ways of giving up or keeping a lock unchecked. Nothing covers assigning a held lock over another one, or a holder going out of scope. Across processes, the only case has the child holding the lock while the test process asks, never the reverse. That case can also leave its child process running for good when an assertion fails early. Please cover these situations, including that a lock held here survives the death of a forked child, and make sure a failed assertion does not leave a child behind.

The cross-process case builds everything by hand inside the test body. It opens a pipe, forks, lets the child try the lock on `cross.lock`, sends one character back, and then has the child call `pause()` in an endless loop. The parent reads that character, asserts that it is 'y', and only much later sends SIGKILL. That works when every step succeeds, but the fork logic cannot be reused, and the cleanup depends on the test reaching its later lines.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT returns from the test function at once, so the `kill` and `waitpid` further down are skipped. Suppose the child gets InUse or Failed from `tryLock`. It sends 'n', the parent fails on `ASSERT_EQ(answer, 'y')` and returns, and the child keeps pausing with nobody left to end it. That child holds no lock, but it is a stray process that may keep inherited output streams open, which can make a test runner wait.

The second need is coverage. LockFile declares a destructor and a move assignment operator, and both decide when a lock is given up. The comment at the top of the file mentions moving a held lock and release when the holder dies, but a holder can also end simply because its object goes out of scope, or because another lock is assigned over it. If either path forgot to let go, a long-running process would keep a resource marked in use with no object left to release it.

I put the child process into a small class, `LockingChild`, rather than a free function that returns a pid. A function would still leave every caller responsible for killing the child on each exit path, which is exactly the weakness of the present case. A destructor runs on an early return from a failed ASSERT as well as on the normal path. I also considered having the child exit immediately with its result as exit status, but then it could not hold the lock while the parent checks, and the existing case needs that.

The constructor keeps the handshake of the present code. The child tries the lock once, writes one byte, and pauses; the parent blocks in `read` until that byte arrives, so no check can run before the attempt is over. Instead of 'y' or 'n', the byte carries the `LockFile::Result` value itself. This matters for the reversed direction, where I want to see InUse precisely and not merely something other than Acquired.

Set-up failures still have to fail the test. ASSERT macros cannot be used in a constructor, so `result_` starts as Failed and changes only when exactly one byte has been read. If `pipe` fails, the constructor returns with Failed. If `fork` fails, the parent closes its own write end, `read` sees end of file, and the result is again Failed. Since the callers expect Acquired or InUse, each of these situations shows up as a failed check, just as the separate assertions on `pipe`, `fork` and `read` do now. The cost is a less specific failure message, which I accept for a test helper.

Killing needs a named operation besides the destructor, because the existing case must look at the lock after the child is dead while the test goes on. `killAndReap` sends SIGKILL, waits with `waitpid`, and sets `pid_` to -1. The waiting is essential: without it, `isHeld` might run before the kernel has torn the child down. Resetting `pid_` makes the later destructor call do nothing, so a pid that has already been reaped is never signalled again. Copying is deleted, since two objects owning one pid would break that rule.

Take the 'n' situation again with the new code. The child sends the value for InUse, `ASSERT_EQ(child.result(), LockFile::Result::Acquired)` fails and the test returns, but the destructor of `child` now kills and reaps the process on the way out. In the normal run the child reports Acquired, the parent gets InUse from its own attempt, and after `killAndReap` the lock is free and `mine` acquires it. The checks on the lock itself stay as they are.

For assignment, I take `assign-before.lock` in `holder` and `assign-after.lock` in `incoming`, then move the second into the first. Afterwards `holder.locked()` must be true, `isHeld` must be false for the first path and true for the second. I let `incoming` go out of scope before checking. An implementation that swaps descriptors would park the old lock in the source object until that object is destroyed, and this would be a legitimate design, so the test should not forbid it. When `holder` then leaves its own scope, `isHeld` must turn false for the second path too, which pins the destructor.

The reversed direction has a subtlety that makes it worth testing. LockFile uses `flock`, whose lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. A fresh `tryLock` in the child opens the file anew, so it must still report InUse. When the child is killed, its inherited copy is closed, but the parent's descriptor keeps the description open, so `isHeld` must still return true afterwards.

That inheritance is also a reason for the child to end only through SIGKILL or `_exit`. Neither runs C++ destructors, so the child's copy of `mine` never releases anything. If it did run the destructor, and the destructor unlocked explicitly with `flock`, the parent would lose its lock. I keep the short remark about `_exit` next to the call, because replacing it with `exit` would look harmless.

Each new case uses its own lock file name, because the cases run in parallel processes that share one folder, and a common name would let them disturb each other. I include `<utility>` because the assignment case calls `std::move`, and relying on another header to bring it in is fragile. The comment at the top also needs to mention release when a holder leaves its scope, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests LockFile: exclusion within one process and across processes, moving a held lock, refusing
- * paths that cannot be lock files, release when the holder dies, and how runtimeFolder depends on
- * XDG_RUNTIME_DIR. Every path lies under testFolder, whose root J4_SETTINGS_ROOT can move.
+ * paths that cannot be lock files, release when the holder dies or leaves its scope, and how
+ * runtimeFolder depends on XDG_RUNTIME_DIR. Every path lies under testFolder, whose root
+ * J4_SETTINGS_ROOT can move.
  */
 #include "platform/lock_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace j4::platform {
 namespace {
@@ -27,6 +29,45 @@
     EXPECT_TRUE(makeFolders(folder));
     return folder;
 }
+
+// A forked child that tries the lock on `path` once and keeps what it got until it is killed. The
+// destructor kills it as well, so a failed ASSERT leaves no child behind.
+class LockingChild {
+  public:
+    explicit LockingChild(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;  // result() stays Failed
+        pid_ = fork();
+        if (pid_ == 0) {
+            LockFile lock;
+            const char answer = static_cast<char>(lock.tryLock(path));
+            // _exit skips the exit handlers and destructors copied from the test process.
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        // Waits until the child has tried the lock, so no check can run before that.
+        char answer = 0;
+        if (read(ready[0], &answer, 1) == 1) result_ = static_cast<LockFile::Result>(answer);
+        close(ready[0]);
+    }
+    ~LockingChild() { killAndReap(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    LockFile::Result result() const { return result_; }
+    // Reaping the child makes sure it has died before the caller goes on.
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    LockFile::Result result_ = LockFile::Result::Failed;
+};
 
 TEST(LockFile, SecondHolderInTheSameProcessSeesInUse) {
     const std::string path = testFolder() + "/deep/er/same.lock";
@@ -50,6 +91,25 @@
     EXPECT_EQ(second.tryLock(path), LockFile::Result::Acquired);
 }
 
+TEST(LockFile, AssignmentAndLeavingScopeReleaseTheLock) {
+    const std::string before = testFolder() + "/assign-before.lock";
+    const std::string after = testFolder() + "/assign-after.lock";
+    {
+        LockFile holder;
+        ASSERT_EQ(holder.tryLock(before), LockFile::Result::Acquired);
+        {
+            LockFile incoming;
+            ASSERT_EQ(incoming.tryLock(after), LockFile::Result::Acquired);
+            holder = std::move(incoming);
+        }
+        // The old lock is gone, and the end of the moved-from object leaves the new one alone.
+        EXPECT_TRUE(holder.locked());
+        EXPECT_FALSE(LockFile::isHeld(before));
+        EXPECT_TRUE(LockFile::isHeld(after));
+    }
+    EXPECT_FALSE(LockFile::isHeld(after));
+}
+
 TEST(LockFile, RefusesWhatCannotBeALockFile) {
     LockFile lock;
     EXPECT_EQ(lock.tryLock(""), LockFile::Result::Failed);
@@ -65,37 +125,28 @@
 
 TEST(LockFile, HeldByAnotherProcessUntilThatProcessDies) {
     const std::string path = testFolder() + "/cross.lock";
-    // The pipe makes the parent wait until the child has tried the lock, so the InUse check below
-    // cannot run before the child holds it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LockFile lock;
-        const char answer = lock.tryLock(path) == LockFile::Result::Acquired ? 'y' : 'n';
-        // _exit leaves the forked child without running the exit handlers it copied from the test
-        // process.
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;) pause();  // holds the lock until killed
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    LockingChild child(path);
+    ASSERT_EQ(child.result(), LockFile::Result::Acquired);
 
     LockFile mine;
     EXPECT_EQ(mine.tryLock(path), LockFile::Result::InUse);
     EXPECT_TRUE(LockFile::isHeld(path));
 
     // A crash must not leave the resource marked in use.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has died before isHeld is checked.
-    waitpid(child, &status, 0);
+    child.killAndReap();
     EXPECT_FALSE(LockFile::isHeld(path));
     EXPECT_EQ(mine.tryLock(path), LockFile::Result::Acquired);
+}
+
+TEST(LockFile, HeldHereIsInUseForAnotherProcess) {
+    const std::string path = testFolder() + "/parent.lock";
+    LockFile mine;
+    ASSERT_EQ(mine.tryLock(path), LockFile::Result::Acquired);
+    LockingChild child(path);
+    EXPECT_EQ(child.result(), LockFile::Result::InUse);
+    // The child inherited a copy of the locked descriptor; its death must not end the lock here.
+    child.killAndReap();
+    EXPECT_TRUE(LockFile::isHeld(path));
 }
 
 TEST(LockFile, RuntimeFolderFollowsTheEnvironment) {
